In the pageCurl preview, both shadows beside the fold stop at a visible hard line instead of fading out, and the back of the page never reaches its darker end colour. Shade each strip over its own full width, without moving or resizing the strips.

Each of the three strips is filled through `band`, which passes `lo` and `hi` to `strip` and takes the gradient's end points separately. The two use different measures. `strip` is declared as the band `lo <= x + y - fold <= hi`, so its offsets count in `x + y`. The gradient points are `P` plus a multiple of `n`, and `n` is a unit vector with both components `1 / std::sqrt(2.0)`. Moving by `s * n` therefore raises `x + y` by about 1.414 `s`, so the gradients are longer than their strips, and the one for the outer shadow also starts too late.

Take `F` = 100 and `s` = 10. The shadow on B fills `x + y` from 110 to 122, but its gradient runs from about 114.1 to 131.1. At 122 its alpha is still about 55 of the initial 102, and there it is cut off. The shadow on A ends at 90 with an alpha of about 34 instead of 0. The back of the page reaches a red level of about 202 at 110, where 185 is intended. With matching measures, the three values at those edges become 0, 0 and 185.

Setting both components of `n` to 0.5 would correct the numbers, but each call would still state its extent twice, and the two could drift apart again. I prefer to derive the gradient's ends from `lo` and `hi` inside `band`, using the point on the diagonal where `x` and `y` are both `(F + offset) / 2`. That point still moves along the fold's normal. Each colour then sits next to the offset where it applies. The shadow on A currently runs from the fold outwards, so its two colours have to swap places.

The offsets passed to `strip` stay as they are, so only the shading changes. A test should paint `pageCurl` midway and sample just inside the outer edge of each shadow, where the pixels should nearly match the plain scene. Any stored reference picture of this transition would probably need a check.

@@ -791,21 +791,22 @@
     below.closeSubpath();
     clipped(c, below, [&] { A(c); });
     const double s = 0.07 * S;
-    const QPointF n(1 / std::sqrt(2.0), 1 / std::sqrt(2.0));
-    const QPointF P(F / 2, F / 2);
+    // The point with x = y at an offset from the fold. Offsets count in x + y, as strip takes them,
+    // and not in distance along the normal, which is shorter by the root of 2.
+    auto across = [F](double offset) { return QPointF((F + offset) / 2, (F + offset) / 2); };
     // Fills a strip parallel to the fold, lying between the offsets lo and hi from it, with a
-    // gradient running along the fold's normal.
-    auto band = [&](double lo, double hi, QPointF from, std::uint32_t c0, QPointF to, std::uint32_t c1) {
-        QLinearGradient g(from, to);
+    // gradient along the fold's normal that runs from c0 at lo to c1 at hi.
+    auto band = [&](double lo, std::uint32_t c0, double hi, std::uint32_t c1) {
+        QLinearGradient g(across(lo), across(hi));
         g.setColorAt(0, argb(c0));
         g.setColorAt(1, argb(c1));
         c.p->fillPath(TransitionPreviewPainter::strip(lo, hi, F, mg), g);
     };
     // From A outwards: a shadow on the part still lying flat, the back of the turned page, and the
     // shadow the page throws on B.
-    band(-s, 0, P, 0x73000000, P - s * n, 0x00000000);
-    band(0, s, P, 0xFFF4F0EA, P + s * n, 0xFFB9B3AC);
-    band(s, 2.2 * s, P + s * n, 0x66000000, P + 2.2 * s * n, 0x00000000);
+    band(-s, 0x00000000, 0, 0x73000000);
+    band(0, 0xFFF4F0EA, s, 0xFFB9B3AC);
+    band(s, 0x66000000, 2.2 * s, 0x00000000);
 }
 
 void face(Ctx& c, double angle, double depth, bool sceneB) {
